The pack format tests check that entries are recorded, refused and compressed as expected, but never that an entry's content comes back. A decoder that returned wrong bytes for a healthy entry would pass. The functions that build the index and the header are not exercised at all. Please cover both. Content read from a pack and content that was just encoded should match what went in, and an entry running past the end of the file should be refused. A built header and index should agree with packs made by the independent Python writer.

The gap is easiest to see where record fields are compared. The loop checks `position`, `stored`, `length` and the `compressed` flag of each record against the values that the Python reader reports, and then it stops. Those four values say where an entry lies and how to treat it. Nothing there reads the bytes they point to, so a mistake in using the values would go unnoticed.

The encoder loop has the same blind spot. When `compressed` is true, the only condition is that `stored` is shorter than the content. An encoder that dropped the last hundred bytes of its output would satisfy that easily. The uncompressed branch does compare bytes, but it too leaves out the decoder that has to undo the work.

The decode check that ends with the peak memory comparison covers a refusal: `bytes` must be empty and the error must start with the inflation message. That is a good test of damage, but a decoder that refused everything with that message would meet those expectations. It needs a counterpart in which healthy input succeeds and yields exact content.

On the writing side, `BeginPackIndex`, `AddPackRecord`, `FinishPackIndex` and `BuildPackHeader` are declared next to the reading functions, and they must produce the layout that the readers accept. An error there is worse than one in a reader, because it ends up in files. The tests should therefore compare their output with something made independently.

For content in a file I want one small helper, `ReadContentOf`, that follows the steps of a real reader: open the file, take its size, call `ReadPackStored`, and pass the result to `DecodePackEntry`. It mirrors `ReadIndexOf`, which does the same job for the index. The helper returns false as soon as `ReadPackStored` does, so a failed read is never hidden by a later decode.

The entries for that test cover both storage forms. Text of 4000 bytes is compressed by the Python writer, random bytes are kept as they are, and 500 bytes of text are written with mode "raw", so compressible content also appears uncompressed. The fourth entry is empty, because a length of zero is where a read loop or an inflation call tends to go wrong. Each must give exactly the bytes in `entries[i].data`.

The refusal at the end of the file needs a careful choice of entry. With a compressed one, shifted bytes would most likely fail to inflate, and the test would pass even if the read accepted too much. I use the raw entry instead, since no inflation can refuse it. Its position becomes the file size minus `stored` plus one. For a file of 2000 bytes and a `stored` of 500 that is 1501, so the entry would need offset 2000, while the last valid offset is 1999. A bounds check that is one too generous still meets a short read, which `PackReadAt` reports as a failure.

In the encoder loop I can decode each case straight after the existing size checks, without a file. The entry describes the stored size, the content size and the flag that the encoder returned. `PackScramble` is applied first, because `DecodePackEntry` expects scrambled input and undoes it in place. For the single byte 'x', the present lines compare `stored` with the content and finish. The new lines also build an entry with `stored` 1, `length` 1 and `compressed` false, and require the decoder to return that one byte.

I place those in-memory entries at position 29 rather than at a multiple of eight. The keystream is defined in words of eight bytes, and 29 is five bytes into its fourth word, so the decoder has to start in the middle of one. `PackScramble` is called with the same position, which means that a decoder rounding the position down would produce different bytes.

For the header, a pure round trip through `BuildPackHeader` and `ParsePackHeader` would not be enough. If both swapped two fields in the same way, it would still pass. So I first parse the header of a pack from `OracleWrite`, rebuild it from the resulting `place`, and compare all 24 bytes. This covers the magic and the version as well as the scrambled fields, and the reference does not come from the code under test.

After that a round trip is useful for values that a small pack does not have. One place has the largest allowed stored size, 67108863, with a length of 4. Another has the largest inflated length, 268435455. The third position is 4294967320, which is 2^32 + 24, so a position cut to 32 bits would come back as 24 and the comparison would fail. Parsing a header allocates nothing for these sizes, so large numbers cost no memory.

The index test takes the records of a Python-written pack and adds them one by one. The count slot takes 4 bytes and a record takes 19 bytes plus its name, so a first record named a.txt must bring the index to 28 bytes. Checking the size after every record points to the one that goes wrong. I compute the expected size from the names instead of writing a fixed total, so the test does not depend on which names the sample entries have.

`FinishPackIndex` sets the count and compresses, and the compressed block is what reaches a file, so I parse the records from the inflated block and not from `index`. Writing a complete pack and calling `ReadPackIndex` would be closer to real use, but it would require the test to repeat how the writer places and scrambles the index block. Treating the block as a compressed entry and passing it to `DecodePackEntry` avoids this. It relies on the index and the entries using the same zlib format, which is probably so, because both are described as inflated, but it has to be confirmed when the test runs.

I leave the upper limits of index building alone. An index beyond the reader limits would need hundreds of megabytes, and a high peak from such a test could make the memory comparison in the decode test meaningless, since `PeakKiB` only shows growth beyond an earlier peak. Finally, the comment at the top of the file says that decoding is tested on bytes in memory. That will be only half of it, so the comment has to mention entries read from a file and the comparison of the built header and index.

@@ -4,7 +4,9 @@
  * overrides chosen fields, so one value can be wrong while the rest stay right. ReadIndexOf then
  * runs ReadPackIndex over the file, and the tests compare the records and the reason given. A
  * foreign file, a wrong key and damage each have their own wording, which is checked along with
- * the refusal. Encoding, decoding and name folding are tested directly on bytes in memory.
+ * the refusal. Encoding and name folding are tested directly on bytes in memory. Decoding is
+ * tested there too, and through ReadContentOf on entries in a file. The header and the index that
+ * the writing functions build are compared with those of a pack from OracleWrite.
  */
 #include "data/pack_format.h"
 
@@ -44,6 +46,19 @@
   return ok;
 }
 
+// Reads one entry's stored bytes from the file and decodes them; `why` gets the reason of a refusal.
+bool ReadContentOf(const std::string& path, uint64_t key, const r6m::PackEntry& entry, Bytes& bytes,
+                   std::string& why) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  struct stat st;
+  fstat(fd, &st);
+  Bytes stored;
+  bool ok = r6m::ReadPackStored(fd, static_cast<uint64_t>(st.st_size), entry, stored, why);
+  close(fd);
+  return ok && r6m::DecodePackEntry(key, entry, stored, bytes, why);
+}
+
 // A text shorter than `start` compares unequal instead of throwing. An empty `start` matches any
 // text, so a table row with "" puts no condition on the reason.
 bool StartsWith(const std::string& text, const std::string& start) {
@@ -106,6 +121,31 @@
     EXPECT_EQ(r6m::ParsePackHeader(reinterpret_cast<const uint8_t*>(file.data()), kKey, place, why), c.ok)
         << c.fields;
     EXPECT_EQ(why, c.why) << c.fields;
+  }
+}
+
+TEST(PackHeader, BuiltHeaderMatchesTheOracleAndParsesBack) {
+  r6test::TempDir dir;
+  std::string path = dir / "h.vek";
+  r6test::OracleWrite(path, kKey, ThreeEntries());
+  std::string file = r6test::ReadWholeFile(path);
+  ASSERT_GE(file.size(), 24u);
+  const uint8_t* header = reinterpret_cast<const uint8_t*>(file.data());
+  r6m::PackIndexPlace place;
+  std::string why;
+  ASSERT_TRUE(r6m::ParsePackHeader(header, kKey, place, why)) << why;
+  uint8_t built[r6m::kPackHeaderSize];
+  r6m::BuildPackHeader(kKey, place, built);
+  EXPECT_EQ(Bytes(built, built + 24), Bytes(header, header + 24));
+
+  // The largest sizes, and a position of 2^32 + 24 that 32 bits would cut to 24.
+  const r6m::PackIndexPlace places[] = {{24, 67108863, 4}, {100000, 100, 268435455}, {4294967320, 78, 78}};
+  for (const r6m::PackIndexPlace& p : places) {
+    r6m::BuildPackHeader(kKey, p, built);
+    ASSERT_TRUE(r6m::ParsePackHeader(built, kKey, place, why)) << p.position << ": " << why;
+    EXPECT_EQ(place.position, p.position);
+    EXPECT_EQ(place.stored, p.stored);
+    EXPECT_EQ(place.length, p.length);
   }
 }
 
@@ -231,6 +271,30 @@
     // off before comparing.
     EXPECT_EQ(records[i].entry.compressed, (expected[i].flags & 1) != 0);
   }
+}
+
+TEST(PackEntryRead, ContentComesBackAsWritten) {
+  r6test::TempDir dir;
+  std::string path = dir / "p.vek";
+  const std::vector<OracleEntry> entries = {{"text.txt", r6test::TextBytes(4000, 5)},
+                                            {"noise.bin", r6test::RandomBytes(1000, 6)},
+                                            {"plain.txt", r6test::TextBytes(500, 7), "raw"},
+                                            {"empty", Bytes{}}};
+  r6test::OracleWrite(path, kKey, entries);
+  std::vector<r6m::PackRecord> records;
+  ASSERT_TRUE(ReadIndexOf(path, kKey, records));
+  ASSERT_EQ(records.size(), entries.size());
+  Bytes bytes;
+  std::string why;
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_TRUE(ReadContentOf(path, kKey, records[i].entry, bytes, why)) << entries[i].name << ": " << why;
+    EXPECT_EQ(bytes, entries[i].data) << entries[i].name;
+  }
+  // Moved so that its last byte lies just past the end of the file. The entry is the raw one, which
+  // no failing inflation could refuse in place of the read.
+  r6m::PackEntry moved = records[2].entry;
+  moved.position = r6test::ReadWholeFile(path).size() - moved.stored + 1;
+  EXPECT_FALSE(ReadContentOf(path, kKey, moved, bytes, why));
 }
 
 // Linux gives ru_maxrss in KiB. It is a high-water mark that never falls, so a difference shows
@@ -268,6 +332,40 @@
   EXPECT_LT(PeakKiB() - before, 16 * 1024);
 }
 
+TEST(PackIndexWrite, BuiltIndexGivesBackTheRecordsOfAnOraclePack) {
+  r6test::TempDir dir;
+  std::string path = dir / "p.vek";
+  r6test::OracleWrite(path, kKey, ThreeEntries());
+  std::vector<r6m::PackRecord> expected;
+  ASSERT_TRUE(ReadIndexOf(path, kKey, expected));
+  ASSERT_EQ(expected.size(), 3u);
+  Bytes index, compressed, inflated;
+  std::string error;
+  r6m::BeginPackIndex(index);
+  size_t length = 4;  // the record count
+  for (const r6m::PackRecord& record : expected) {
+    ASSERT_TRUE(r6m::AddPackRecord(index, record.name, record.entry, error)) << error;
+    length += 19 + record.name.size();
+    EXPECT_EQ(index.size(), length) << record.name;
+  }
+  ASSERT_TRUE(r6m::FinishPackIndex(index, 3, r6m::kPackLevelWhole, compressed, error)) << error;
+  // The compressed block is what goes into a file, so the records are parsed from it and not from
+  // `index`. DecodePackEntry serves to inflate it.
+  r6m::PackEntry block{24, static_cast<uint32_t>(compressed.size()), static_cast<uint32_t>(length), true};
+  r6m::PackScramble(kKey, block.position, compressed.data(), compressed.size());
+  ASSERT_TRUE(r6m::DecodePackEntry(kKey, block, compressed, inflated, error)) << error;
+  std::vector<r6m::PackRecord> records;
+  r6m::ParsePackIndex(inflated.data(), inflated.size(), records);
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].name, expected[i].name);
+    EXPECT_EQ(records[i].entry.position, expected[i].entry.position);
+    EXPECT_EQ(records[i].entry.stored, expected[i].entry.stored);
+    EXPECT_EQ(records[i].entry.length, expected[i].entry.length);
+    EXPECT_EQ(records[i].entry.compressed, expected[i].entry.compressed);
+  }
+}
+
 TEST(PackNames, NormalizeOnlyAsciiCaseAndBackslashes) {
   EXPECT_EQ(r6m::NormalizePackName("UI\\Icons\\A.PNG"), "ui/icons/a.png");
   EXPECT_EQ(r6m::NormalizePackName(" A//B\\\\c "), " a//b//c ");
@@ -301,6 +399,12 @@
     // header and checksum alone outweigh any gain.
     if (compressed) EXPECT_LT(stored.size(), c.content.size()) << c.name;
     else EXPECT_EQ(stored, c.content) << c.name;
+    // Position 29 is no multiple of 8, so decoding has to start inside a keystream word.
+    r6m::PackEntry entry{29, static_cast<uint32_t>(stored.size()), static_cast<uint32_t>(c.content.size()), compressed};
+    r6m::PackScramble(kKey, entry.position, stored.data(), stored.size());
+    Bytes bytes;
+    EXPECT_TRUE(r6m::DecodePackEntry(kKey, entry, stored, bytes, error)) << c.name << ": " << error;
+    EXPECT_EQ(bytes, c.content) << c.name;
   }
 }
 
